The code that runs the house interstitial and rewarded panels repeats itself. Both show functions reset the same progress fields by hand, and the close button's caption is looked up by a literal name in two places, with a comment warning that the name must match. `refresh()` buries its decisions under repeated lookups and conditions. Any new panel detail has to be copied correctly into several spots. Please remove this repetition and make `refresh()` easier to follow. Texts, timing, the film's movement and the way each ad ends must stay exactly as they are.

The two show functions end in nearly the same block of assignments. Each sets `elapsed_` to 0, `shownSecond_` to -1 and `finished_` to false before calling `refresh()`, and the interstitial also clears `creative_` and `fill_`. None of those values depends on which panel is going up. They describe an overlay with no progress yet, so they belong to the end of the previous panel rather than to the start of each new one.

`close()` already does half of that job. It clears all five handles, including `creative_` and `fill_`, and sets `kind_` to `Kind::None`, but it leaves `elapsed_`, `shownSecond_` and `finished_` holding whatever the last panel left there. That gap is why both shows must repair the state. It also means that the interstitial clears two handles which are already null by the time it runs.

I will therefore let `close()` put those three fields back as well, and let the shows assign only what is specific to their panel: the kind, the length, the callback and the handles. The class initialises the same fields to 0, -1 and false, so the first panel ever shown starts from the same state as one that follows a close. A show only gets as far as building when `busy()` is false, and a panel that has been put up stops being busy only through `close()`.

The position of the reset inside `close()` matters. The callback may put up the next ad at once, so the reset has to come before the callback runs, next to the handles that are cleared there already. If it came afterwards, it would wipe out the progress of a panel that had just been started. The result is safe too, because `watched` and `kind` are copied into locals before anything is cleared.

Take a rewarded video of 10 seconds watched to its end, followed by an interstitial with a `closeAfter` of 5. When the video closes, `elapsed_` is about 10, `shownSecond_` is 0 and `finished_` is true. At present those values survive `close()` and `showInterstitial` overwrites them. After the change `close()` leaves 0, -1 and false, and the interstitial's first `refresh()` computes second 5, sees that it differs from -1 and writes "5", just as it does now.

The same example shows what a missed reset would cost. With `elapsed_` at 10 against a length of 5, the countdown would count as done immediately, and with `finished_` still true the finishing steps would be skipped, so the countdown plate would stay and the close button would never appear. Today a third kind of panel would have to remember those assignments. Having them in the one function that every panel passes through removes that trap.

The second repetition concerns text. `panelLine()` and `closeCaption()` both fetch an `engine::Text` and fall back to an empty string, while `refresh()` writes through the same component in three places, each with its own null check. I will add two small functions beside the file's other local helpers: `textOf` reads and `setText` writes, and both accept a null object. `panelLine()` keeps its own test for an inactive label, because that test decides whether the line counts as shown at all.

The caption is the more fragile case. The rewarded panel creates a child called "Caption", and both `refresh()` and `closeCaption()` find it by repeating that literal. The comment above the label admits that renaming it in one place means renaming it in the others. A constant, `kCaptionName`, used for creation and by a single lookup, `captionOf`, turns that warning into something the code guarantees, so the comment can go.

In `refresh()`, the conditions `second != shownSecond_` and `done && !finished_` each appear once per panel kind, mixed with lookups of the label and the close button. I will name them `newSecond` and `justDone` and fetch `line` and `x` once at the top. Each branch then says only what its panel does on those events. `done` can come from `ranToEnd()`, which makes the same comparison with the same 1e-9 tolerance and also requires `busy()`. That holds here, since both shows set `panel_` before their first `refresh()` and `update()` returns early when nothing is up.

The film's arithmetic is the longest stretch of the rewarded branch and has nothing to do with the countdown. I will move it unchanged into a helper, `poseFilm`, which takes the played share `p`. At a share of 0.5 the eased value is 0.75, so the zoom is 1.165 and the offset is 25 across and -6 down, both before and after. The clamp to 1.0 and the guard for a zero length stay in `refresh()`, because they are about time rather than about the picture.

I considered going further and giving the shows one shared function for their remaining assignments. That would need either a new private member, and so a change to the class declaration, or a free function taking half a dozen references to members. Once the reset is gone, what remains differs enough between the panels that neither option pays for itself. Plain local helpers suit this file, which already builds its panels from functions such as `label` and `creative`.

A few details must survive. The rewarded line reads "Reward in 7 s" while time is left and "Reward earned!" at the end. The switch still works because the rounded second drops from 1 to 0 just as `done` turns true. A zero length also works: the first second is 0, which differs from -1, so the text is written and the finishing steps run on the very first `refresh()`. Parts that have gone missing are still passed over quietly.

One comment needs care. The note near the end of `refresh()` says that `finished_` is set last because the branches test it. With `justDone` computed up front that reason no longer holds, so the note should say instead that both fields are kept for the next `refresh()` to compare against. It should still mention that `close()` reads `finished_` to tell a watched video from a skipped one.

The existing tests already read the panel line for both kinds of panel and the caption for the rewarded one, and they should pass untouched. The case most worth pinning down is a panel that follows another, ideally started from inside the first one's callback: after a fully watched video, a 5 second interstitial must begin at "5" with its close button hidden. The reverse order is useful too, since a rewarded video closed early after a finished interstitial must still end as `Skipped`.

@@ -111,6 +111,30 @@
   // reference to.
   press.onClick = [link] { openHouseLink(link); };
   return c;
+}
+
+// The text on `o`; empty when the object is gone or carries no text.
+std::string textOf(const GameObject* o) {
+  const auto* t = o ? o->getComponent<engine::Text>() : nullptr;
+  return t ? t->text : std::string{};
+}
+
+// Writes `text` on the label `o`, if the label still exists.
+void setText(GameObject* o, std::string text) {
+  if (o) o->getComponent<engine::Text>()->text = std::move(text);
+}
+
+// The caption on the close button `x`, which is the button's direct child by this name.
+constexpr const char* kCaptionName = "Caption";
+GameObject* captionOf(const GameObject* x) { return x ? x->find(kCaptionName) : nullptr; }
+
+// Places the "video" picture for the share `p` of its time played, from 0 to 1: a slow push in
+// with a drift to the right, eased so it settles at the end.
+void poseFilm(GameObject& film, double p) {
+  const float e = static_cast<float>(p * (2 - p));
+  const float zoom = 1.06f + 0.14f * e;
+  film.transform().localScale = {zoom, zoom, 1};
+  film.getComponent<engine::RectTransform>()->anchoredPosition = {-50 + 100 * e, 12 - 24 * e};
 }
 }  // namespace
 
@@ -162,18 +186,12 @@
   // A negative time counts as zero, so the refresh() below already finds the countdown done and
   // shows the close button at once.
   length_ = std::max(0.0, closeAfter);
-  elapsed_ = 0;
   ended_ = std::move(ended);
   panel_ = panel.handle();
   x.getComponent<engine::Button>()->backKey = true;  // Escape and B close it once it shows
   close_ = x.handle();
-  // An interstitial has no moving film and no progress bar; refresh() touches these two only for a
-  // rewarded panel.
-  creative_ = {};
-  fill_ = {};
-  // No real second is ever -1, so the first refresh() is sure to write the text.
-  shownSecond_ = -1;
-  finished_ = false;
+  // The progress fields are at their starting values already: close() puts them back after every
+  // panel.
   refresh();
   return true;
 }
@@ -208,21 +226,16 @@
   // as Skipped.
   GameObject& x = button(panel, "Close", {560, 424}, {330, 112}, "Sprites\\UI\\ButtonOrange", 0.93f,
                          [this] { close(); });
-  // refresh() and closeCaption() look this child up by the name "Caption", so renaming it here
-  // means renaming it there.
-  label(x, "Caption", {0, -4}, {310, 100}, "CLOSE", 46, kCream, 4);
+  label(x, kCaptionName, {0, -4}, {310, 100}, "CLOSE", 46, kCream, 4);
 
   kind_ = Kind::Rewarded;
   length_ = std::max(0.0, duration);
-  elapsed_ = 0;
   ended_ = std::move(ended);
   panel_ = panel.handle();
   x.getComponent<engine::Button>()->backKey = true;  // Escape and B close it once it shows
   close_ = x.handle();
   creative_ = film.handle();
   fill_ = fill.handle();
-  shownSecond_ = -1;
-  finished_ = false;
   refresh();
   return true;
 }
@@ -272,15 +285,11 @@
   // Once an interstitial's countdown has run out its plate is inactive, so the line reads as empty
   // though the label still exists.
   if (!o || !o->activeInHierarchy()) return {};
-  const auto* t = o->getComponent<engine::Text>();
-  return t ? t->text : std::string{};
+  return textOf(o);
 }
 
 std::string HouseAdOverlay::closeCaption() const {
-  const GameObject* x = world().get(close_);
-  const GameObject* caption = x ? x->find("Caption") : nullptr;
-  const auto* t = caption ? caption->getComponent<engine::Text>() : nullptr;
-  return t ? t->text : std::string{};
+  return textOf(captionOf(world().get(close_)));
 }
 
 void HouseAdOverlay::update() {
@@ -307,43 +316,37 @@
   // Rounded up, so 4.2 seconds left reads 5 and 0 appears only at the end. The tiny subtraction
   // absorbs rounding in the summed frame times: 3.0000000001 left reads 3, not 4.
   const int second = static_cast<int>(std::ceil(left - 1e-9));
-  const bool done = elapsed_ + 1e-9 >= length_;
+  const bool done = ranToEnd();
+  const bool newSecond = second != shownSecond_;
+  const bool justDone = done && !finished_;
   GameObject* line = world().get(line_);
+  GameObject* x = world().get(close_);
   if (kind_ == Kind::Interstitial) {
-    if (second != shownSecond_ && line)
-      line->getComponent<engine::Text>()->text = std::to_string(second);
-    if (done && !finished_) {
+    if (newSecond) setText(line, std::to_string(second));
+    if (justDone) {
       // The plate is hidden through the label's parent, as no handle is kept for it.
       if (GameObject* timer = line ? line->parent() : nullptr) timer->setActive(false);
-      if (GameObject* x = world().get(close_)) x->setActive(true);
+      if (x) x->setActive(true);
     }
   } else if (kind_ == Kind::Rewarded) {
     // A zero length counts as fully played, which also avoids dividing by zero.
     const double p = length_ > 0 ? std::min(1.0, elapsed_ / length_) : 1.0;
     if (GameObject* fill = world().get(fill_))
       fill->getComponent<engine::Image>()->fillAmount = static_cast<float>(p);
-    if (GameObject* film = world().get(creative_)) {
-      // A slow push in with a drift to the right, eased so it settles at the end.
-      const float e = static_cast<float>(p * (2 - p));
-      const float zoom = 1.06f + 0.14f * e;
-      film->transform().localScale = {zoom, zoom, 1};
-      film->getComponent<engine::RectTransform>()->anchoredPosition = {-50 + 100 * e, 12 - 24 * e};
-    }
+    if (GameObject* film = world().get(creative_)) poseFilm(*film, p);
     // The second drops from 1 to 0 just as done turns true, so this change also brings in the
     // closing text.
-    if (line && second != shownSecond_)
-      line->getComponent<engine::Text>()->text =
-          done ? std::string("Reward earned!") : "Reward in " + std::to_string(second) + " s";
-    if (done && !finished_)
-      if (GameObject* x = world().get(close_)) {
-        x->getComponent<engine::Image>()->sprite = "Sprites\\UI\\ButtonGreen";
-        if (GameObject* caption = x->find("Caption"))
-          caption->getComponent<engine::Text>()->text = "Collect";
-      }
+    if (newSecond)
+      setText(line, done ? std::string("Reward earned!")
+                         : "Reward in " + std::to_string(second) + " s");
+    if (justDone && x) {
+      x->getComponent<engine::Image>()->sprite = "Sprites\\UI\\ButtonGreen";
+      setText(captionOf(x), "Collect");
+    }
   }
+  // Both are kept for the next refresh() to compare with. close() also reads finished_, to tell a
+  // watched video from a skipped one.
   shownSecond_ = second;
-  // Set last, since the branches above test it to run their finishing steps once. close() reads it
-  // to tell a watched video from a skipped one.
   if (done) finished_ = true;
 }
 
@@ -355,6 +358,11 @@
   if (GameObject* p = world().get(panel_)) world().destroy(*p);
   panel_ = close_ = line_ = creative_ = fill_ = {};
   kind_ = Kind::None;
+  // Back to the starting values, which the next show relies on. No real second is ever -1, so its
+  // first refresh() is sure to write the text.
+  elapsed_ = 0;
+  shownSecond_ = -1;
+  finished_ = false;
   // The callback is moved out and busy() is already false when it runs, so it may put up the next
   // ad at once without its new state being overwritten here. Taking it out also means it cannot
   // run twice.
